The fixture for the feature tip tests listens to both closing notifications, but keeps them apart: a list of closed types and a bare count of ended windows. A test therefore cannot tell which notification came first, or when a window's end was announced. The full flight and closing delay are measured for the rank tip but not for the quests, boosts, spin, booster and club tips. Please let tests check the order of the two notifications and the time of the second, and cover the flight and close of those five tips too.

The fixture subscribes to CMD_CLOSE_UNLOCKED_TIP_VIEW and CMD_CLOSE_EVENT_TIP_VIEW. The first handler appends the type to closedTips and stores the scaled time in closedTipAt. The second handler only increments tipsDestroyed. The comment at the top of the file promises that tests can check order and timing, but the stored data supports only part of that.

The missing part is the relation between the two notifications. closedTips and tipsDestroyed are independent, so nothing records that one grew before the other. The end of a window has no time of its own either, only a count.

The rank test shows the effect. After the closing loop it runs another 0.2 seconds and expects tipsDestroyed to be 1. If the end were announced early, for instance before the type was announced, closedTips would still be {"unlock_rank"} and tipsDestroyed would still be 1. Those two values cannot separate the right sequence from the wrong one.

The quests test has the same limit over two passes. It ends with closedTips holding "unlock_quests" twice, and that list is identical whether each window ended before the next tip was announced or both ended later. With one shared record, the expected content is "closed unlock_quests", "destroyed", "closed unlock_quests", "destroyed", and any other interleaving fails.

I therefore want one list, filled by both handlers in order of arrival. The notification bus calls listeners synchronously, so the order of the entries is the order of the sends. I also store the scaled time of the end notification in tipDestroyedAt, which mirrors closedTipAt and keeps the initial value -1.0 until something arrives.

I considered replacing closedTips and tipsDestroyed with the new list altogether. That would mean rewriting checks that already say what they mean, such as the plain count of ended windows, and would gain nothing. The old members stay, and the new list answers only the question they cannot. Comparing closedTipAt with tipDestroyedAt alone would also be weaker, because both notifications could fall into the same frame and carry the same time, and because each time is overwritten by the next tip.

The second need is the flight itself. The view documents that every picture shrinks and flies in 0.4 seconds to its feature's place, that a burst plays there, and that the window closes 1.2 seconds later. The rank test measures this in detail for unlock_rank. The quests, boosts, spin, booster and club tips deserve the same measurement, because the target is looked up by type, and a type missing from that lookup would probably be treated like an unknown one.

I prefer a value-parameterized test to a loop inside one running game. Closing a tip tells the main screen about the feature, and the quests tip may also start a tutorial step, so a later tip in the same game could open over a changed screen. With a parameter, each type starts its own game, and a failure carries the type in the test's name. The type strings consist of lowercase letters and underscores, which the test framework accepts as a parameter name.

The test reads the target through EndPos and the picture through AnimaObject. The marker names of these five features are not something I want to guess, and the view already exposes both values. Comparing the picture with EndPos would pass trivially if the picture never moved and the two were equal from the start, so I also note where the picture rests after opening and require that this place is not the target. This proves that the picture travels to the target the view chose; it does not prove which button sits there.

The checks follow the timeline. One step after the tap, CloseBtn and Mask are inactive and closedTips is still empty. Another 0.5 seconds later the flight of 0.4 seconds is over, while the window must still be shown, because its delay of 1.2 seconds has only begun. I assert that the window is shown before reading anything else from it, so an early close gives a clear failure rather than a read from a destroyed view.

For unlock_spin, the expected values are a closedTips of {"unlock_spin"}, a closedTipAt about 0.4 seconds after the tap, a closing about 1.2 seconds after that, and finally "closed unlock_spin" followed by "destroyed". The tolerance stays at 0.05 seconds, as in the rank test, because time advances in whole frames. The test also expects HasShowRankTip to remain false, since marking the rank tip as shown belongs to the leaderboard tip alone.

Both flight tests have to wait for the window to disappear, so the bounded loop from the rank test becomes a helper of the fixture that returns the scaled time at which it stopped. The limit stays at four seconds but now counts from the call instead of from the tap. A window that never closes still makes the delay check fail: the returned time is then at least four seconds after the start of the wait, far from 1.2 seconds after closedTipAt.

The returned time also gives a lower bound for the end notification. The window counts as closed first and ends after its fade, so tipDestroyedAt must not be earlier than the time the helper returns. I use a greater-or-equal comparison and put no figure on the fade, because the existing wait of 0.2 seconds already bounds it from above.

The event tip stays out of the new parameter list. It needs a running timed event, and how the main screen reacts when such a tip closes with the sparse event the fixture supplies still has to be checked. The comment at the top of the file needs a small correction as well, because it mentions only the time of the first notification, and after this change both notifications have one.

@@ -3,8 +3,8 @@
  * plane. A tip picks its picture from its type, or from the running timed event, and logs as it
  * opens. Closing one with a picture flies it to its button, announces the closed type, and shuts
  * the window after a delay; an empty tip shuts at once. The fixture listens to both closing
- * notifications and records them, with the scaled time of the first, so that tests can check order
- * and timing.
+ * notifications and records them in one list, in the order they arrive, together with the scaled
+ * time of the latest one of each kind, so that tests can check order and timing.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,14 @@
                        Varkel::NotificationDelegate([this](const Varkel::Notification& notification) {
                          closedTips.push_back(notification.Param<std::string>(0));
                          closedTipAt = engine::Time::ScaledTime();
+                         tipNotices.push_back("closed " + closedTips.back());
                        }));
     bus.RegisterNotify(NotifyConst::CMD_CLOSE_EVENT_TIP_VIEW,
-                       Varkel::NotificationDelegate([this](const Varkel::Notification&) { ++tipsDestroyed; }));
+                       Varkel::NotificationDelegate([this](const Varkel::Notification&) {
+                         ++tipsDestroyed;
+                         tipDestroyedAt = engine::Time::ScaledTime();
+                         tipNotices.push_back("destroyed");
+                       }));
   }
   testing_support::BehaviorRecords behaviourRecords;
 
@@ -81,6 +86,17 @@
     EXPECT_NE(found, nullptr) << name;
     return found->gameObject();
   }
+  // Steps until the tip's window is no longer shown and returns the scaled time reached. The limit
+  // of four seconds turns a window that stays open into a failed check of the caller's instead of
+  // an endless loop.
+  double StepUntilTipCloses() {
+    const double started = engine::Time::ScaledTime();
+    while (GameUIUtils::IsShowWindow(WindowID::WindowID_UnlockedTipView) &&
+           engine::Time::ScaledTime() - started < 4.0) {
+      host.Step();
+    }
+    return engine::Time::ScaledTime();
+  }
   // Puts an ongoing timed event in place without a server; its title is what decides the picture
   // of an "unlock_event" tip.
   static void RunTimedEvent(const std::string& title) {
@@ -104,6 +120,11 @@
   std::vector<std::string> closedTips;
   double closedTipAt = -1.0;
   int tipsDestroyed = 0;
+  double tipDestroyedAt = -1.0;
+  // Both notifications in the order they arrived: "closed <type>" when a tip announces its type,
+  // "destroyed" when its window has ended. The members above cannot tell which of the two came
+  // first.
+  std::vector<std::string> tipNotices;
 };
 
 TEST_F(FeatureTipWindowsTest, EachTypeShowsItsPictureCaptionAndLogs) {
@@ -202,15 +223,13 @@
   EXPECT_TRUE(TipObject("EndParticle").GetComponent<engine::ParticleSystem>()->IsAlive()) << "the burst at the button";
   EXPECT_EQ(TipObject("EndParticle").transform().LocalPosition(), marker);
 
-  // The limit of four seconds turns a window that stays open into a failed check below instead of
-  // an endless loop.
-  while (GameUIUtils::IsShowWindow(WindowID::WindowID_UnlockedTipView) && engine::Time::ScaledTime() - tapped < 4.0) {
-    host.Step();
-  }
+  const double shut = StepUntilTipCloses();
   // The delay counts from the end of the flight, when the closing was announced, not from the tap.
-  EXPECT_NEAR(engine::Time::ScaledTime() - closedTipAt, UnlockedTipView::CLOSE_DELAY, 0.05);
+  EXPECT_NEAR(shut - closedTipAt, UnlockedTipView::CLOSE_DELAY, 0.05);
   host.RunFor(0.2);
   EXPECT_EQ(tipsDestroyed, 1) << "after the close's fade";
+  EXPECT_GE(tipDestroyedAt, shut);
+  EXPECT_EQ(tipNotices, (std::vector<std::string>{"closed unlock_rank", "destroyed"}));
 }
 
 TEST_F(FeatureTipWindowsTest, TheQuestsTipStartsTheMedalStepOnlyWithTheMedalQuests) {
@@ -232,7 +251,63 @@
               medalQuests ? std::vector<std::string>{"CheckGuideEnter(54,true)"} : std::vector<std::string>{});
   }
   EXPECT_EQ(closedTips, (std::vector<std::string>{"unlock_quests", "unlock_quests"}));
-}
+  // The first window has ended before the second tip announces itself; the two never overlap.
+  EXPECT_EQ(tipNotices, (std::vector<std::string>{"closed unlock_quests", "destroyed", "closed unlock_quests",
+                                                  "destroyed"}));
+}
+
+// The flight of the feature tips other than the rank tip; the parameter is the tip's type. Each
+// type gets a game of its own, because a closed tip changes the main screen and may start a
+// tutorial step, which the next tip would then meet.
+class FeatureTipFlightTest : public FeatureTipWindowsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FeatureTipFlightTest, TheTipFliesToItsButtonAnnouncesItsTypeAndClosesAfterTheDelay) {
+  const std::string type = GetParam();
+  StartGame();
+  UnlockedTipView* tip = OpenTip(type);
+  ASSERT_NE(tip, nullptr);
+  ASSERT_NE(tip->AnimaObject(), nullptr);
+  engine::GameObject& picture = *tip->AnimaObject();
+  // Where the picture rests before the flight. Without it, a picture that never moved could pass
+  // for one that arrived.
+  const engine::Vec2 start = picture.transform().LocalPosition();
+
+  host.Tap(ScreenOf(TipObject("CloseBtn")));
+  const double tapped = engine::Time::ScaledTime();
+  host.Step();
+  EXPECT_FALSE(TipObject("CloseBtn").ActiveSelf());
+  EXPECT_FALSE(TipObject("Mask").ActiveSelf());
+  EXPECT_TRUE(closedTips.empty()) << "the type is announced at the end of the flight";
+  // Long enough for the flight, too short for the delay after it, so the window is still there to
+  // be read.
+  host.RunFor(0.5);
+  ASSERT_TRUE(GameUIUtils::IsShowWindow(WindowID::WindowID_UnlockedTipView));
+
+  EXPECT_EQ(closedTips, std::vector<std::string>{type});
+  EXPECT_NEAR(closedTipAt - tapped, UnlockedTipView::FLY_SECONDS, 0.05);
+  const engine::Vec2 target = tip->EndPos();
+  EXPECT_FALSE(start == target) << "the picture has a way to go";
+  EXPECT_NEAR(picture.transform().LocalPosition().x, target.x, 0.5f);
+  EXPECT_NEAR(picture.transform().LocalPosition().y, target.y, 0.5f);
+  EXPECT_NEAR(picture.transform().LocalScale().x, 0.0f, 1e-3f);
+  EXPECT_TRUE(TipObject("EndParticle").GetComponent<engine::ParticleSystem>()->IsAlive()) << "the burst at the button";
+  EXPECT_EQ(TipObject("EndParticle").transform().LocalPosition(), target);
+  // Only the rank tip marks itself as shown.
+  EXPECT_FALSE(CommonDataManager::Instance().HasShowRankTip());
+
+  const double shut = StepUntilTipCloses();
+  EXPECT_NEAR(shut - closedTipAt, UnlockedTipView::CLOSE_DELAY, 0.05);
+  host.RunFor(0.2);
+  EXPECT_EQ(tipsDestroyed, 1);
+  EXPECT_GE(tipDestroyedAt, shut);
+  EXPECT_EQ(tipNotices, (std::vector<std::string>{"closed " + type, "destroyed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, FeatureTipFlightTest,
+                         ::testing::Values(UnlockedTipView::UNLOCK_QUESTS, UnlockedTipView::UNLOCK_BOOSTS,
+                                           UnlockedTipView::UNLOCK_SPIN, UnlockedTipView::UNLOCK_BOOSTER,
+                                           UnlockedTipView::UNLOCK_CLUB),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(FeatureTipWindowsTest, AnEmptyTipClosesAtOnceWithoutTellingTheMainScreen) {
   StartGame();
